The theme tests compare just a few colours with literal values. The default theme's NavColor and SuccessColor, for example, could change to anything and every test would still pass. The comparison of the dark and high contrast themes does not help when both are wrong in the same way. The tests should state the expected value of every colour for each of the three themes, and the font answers of all three as well. A colour newly declared by Theme should fail the tests until its expected values are given. A name in the list of deliberate differences that is no longer a property should fail too.

AnswerTheirFontsAndColours is the test that should say what the themes look like, but it samples. For the default theme it compares three gradient colours, FailColor and GreyColor. For the high contrast theme it compares TextColor and WarningColor. It creates no dark theme at all. NavColor, SuccessColor and LightColor do not occur in it, so the opening comment's claim that most values are compared with literals promises more than this test does.

The sampling matters because of how the themes are built. Each theme takes its colours from a row of texts, and the position in the row alone decides which accessor answers with which text. Two exchanged texts therefore still compile and still give valid colours. The only thing that can catch every such slip is a literal expectation for the affected property.

The walk through the meta-object in DarkAndHighContrastDifferOnlyWhereTheyShould looks as if it filled this gap, but it only compares two themes with each other. Suppose NavColor and SuccessColor are exchanged in both the dark and the high contrast theme. Both then answer "#00FF00" for NavColor and "#000000" for SuccessColor, so same is true for both properties. Neither name is in differing, so the test passes although both themes are wrong. With literal expectations, NavColor should be "#000000" in both themes, and two comparisons fail for that property alone.

I want the expectations as a table, with one row per colour property and one column per theme. The obvious alternative is to continue the present style with one EXPECT_EQ per accessor and theme. That makes thirty-three nearly identical statements, and a missing one is hard to notice. In a table, a reader sees the three themes side by side, and a new colour needs one row. I also decide against comparing with the constants that the themes themselves are built from, because such a test would agree with any mistake in them.

The rows identify a property by name, and the test reads it with QObject::property and converts the result to QColor. The READ functions of these properties are the same accessors that the present checks call, so the seven comparisons I fold into the table still test the same answers. They now also cover the property declaration, which is the way QML reads a theme. A misspelt name in a row cannot pass quietly: property gives an invalid QVariant, the conversion gives an invalid QColor, and that is not equal to the valid colour written in the row.

A table kept by hand has its own weakness, because it can fall behind Theme. If someone declares a twelfth colour and gives the dark and high contrast themes the same text for it, the existing walk passes and the table loop never looks at it. I therefore add a test that collects the names of all properties of type QColor from Theme::staticMetaObject and compares them with the names in the table. With eleven rows and twelve declared colours the two lists differ, and the test fails until the row exists. The comparison includes the order, so the rows have to follow the declarations, and I say so in the comment above the table.

For these two lists I use std::vector of std::string and not QStringList. The comparison is the same, but GoogleTest prints standard strings as readable text, so a failure shows which name is missing. This needs the string and vector headers, which I include explicitly.

The differing list has a similar weakness. The walk asks, for each declared property, whether its name is in the list, but it never asks whether each listed name is declared. If LightColor were dropped from Theme, its entry would simply never come up, and the test would pass with a stale exception in it. I look up each name with indexOfProperty before the walk and require an index of at least propertyOffset(). An unknown name gives -1 and fails, while a listed name such as FontSize gives an index in Theme's own range and passes.

The fonts are few enough to stay as direct checks, but they should be complete for all three themes. The default theme gets the missing Italic check. The dark theme gets the Bold attribute, size 22, and both flags. The high contrast theme gets its Bold attribute and size 18 next to the flag checks it already has. Without the sizes, the walk only shows that FontSize differs between the dark and high contrast themes, not that it is right in either.

No theme has to change for this, since all the expected values are what the themes answer today. Inside the colour loop, SCOPED_TRACE names the property, and the three comparisons stand on separate lines, so a failure identifies both the property and the theme. The opening comment also has to change, because there are now two tests that walk the meta-object, and an added colour does require a new row.

@@ -1,15 +1,41 @@
 /*
- * Checks which theme class a name leads to and which fonts and colours the themes answer. Most
- * values are compared with literals, while the last test walks the properties declared by Theme
- * through Qt's meta-object, so a property added there is compared without a change to the test.
+ * Checks which theme class a name leads to and which fonts and colours the themes answer. Their
+ * values are compared with literals, while the last two tests walk the properties declared by Theme
+ * through Qt's meta-object. A property added there is compared between the dark and the high
+ * contrast theme without a change to the test, and an added colour also needs a row in ColourRows.
  */
 #include "screens/SettingsViewModel.h"
 #include "screens/Themes.h"
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One colour property of Theme and the text of the colour that each theme answers for it.
+struct ColourRow {
+    const char *property;
+    const char *light;
+    const char *dark;
+    const char *contrast;
+};
+
+// The rows stand in the order in which Theme declares its colours; the last test checks that.
+const ColourRow ColourRows[] = {
+    { "BackgroundColor", "#FFFFFF", "#999999", "#FFFFFF" },
+    { "GradColorEn", "#65D8AB", "#000000", "#000000" },
+    { "GradColorTo", "#4DAAD7", "#000000", "#000000" },
+    { "GradColorTre", "#05394A", "#000000", "#000000" },
+    { "NavColor", "#05394A", "#000000", "#000000" },
+    { "TextColor", "#05394A", "#FFFFFF", "#000000" },
+    { "LightColor", "#D1EBF3", "#000000", "#FFFFFF" },
+    { "SuccessColor", "#6EC576", "#00FF00", "#00FF00" },
+    { "FailColor", "#EF7070", "#FF0000", "#FF0000" },
+    { "WarningColor", "#F0CA83", "#FFB700", "#FFB700" },
+    { "GreyColor", "#E2E2E2", "#E2E2E2", "#E2E2E2" },
+};
 
 TEST(Themes, AreFoundByTheirExactName)
 {
@@ -61,17 +87,27 @@
     EXPECT_EQ(light.FontAttribute(), Theme::FontAttributes::None);
     EXPECT_EQ(light.FontSize(), 18);
     EXPECT_FALSE(light.Bold());
-    EXPECT_EQ(light.GradColorEn(), QColor("#65D8AB"));
-    EXPECT_EQ(light.GradColorTo(), QColor("#4DAAD7"));
-    EXPECT_EQ(light.GradColorTre(), QColor("#05394A"));
-    EXPECT_EQ(light.FailColor(), QColor("#EF7070"));
-    EXPECT_EQ(light.GreyColor(), QColor("#E2E2E2"));
+    EXPECT_FALSE(light.Italic());
+
+    const DarkBackgroundTheme dark;
+    EXPECT_EQ(dark.FontAttribute(), Theme::FontAttributes::Bold);
+    EXPECT_EQ(dark.FontSize(), 22);
+    EXPECT_TRUE(dark.Bold());
+    EXPECT_FALSE(dark.Italic());
 
     const HighContrastTheme contrast;
+    EXPECT_EQ(contrast.FontAttribute(), Theme::FontAttributes::Bold);
+    EXPECT_EQ(contrast.FontSize(), 18);
     EXPECT_TRUE(contrast.Bold());
     EXPECT_FALSE(contrast.Italic());
-    EXPECT_EQ(contrast.TextColor(), QColor("#000000"));
-    EXPECT_EQ(contrast.WarningColor(), QColor("#FFB700"));
+
+    // Read by name, as QML does; a name that is no property gives an invalid colour and fails.
+    for (const ColourRow &row : ColourRows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(light.property(row.property).value<QColor>(), QColor(row.light));
+        EXPECT_EQ(dark.property(row.property).value<QColor>(), QColor(row.dark));
+        EXPECT_EQ(contrast.property(row.property).value<QColor>(), QColor(row.contrast));
+    }
 }
 
 // Dark and high contrast share everything but the font size and three colours.
@@ -81,6 +117,11 @@
     const HighContrastTheme contrast;
     const QStringList differing { "FontSize", "BackgroundColor", "TextColor", "LightColor" };
     const QMetaObject *type = &Theme::staticMetaObject;
+    // The walk below never meets a listed name that is no property, so such a name is caught here.
+    for (const QString &name : differing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(type->indexOfProperty(name.toLatin1().constData()), type->propertyOffset());
+    }
     // Starting at propertyOffset() leaves out inherited properties such as objectName.
     for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
         const QMetaProperty property = type->property(i);
@@ -93,4 +134,20 @@
     }
 }
 
+// A colour added to Theme fails here until ColourRows says what each theme answers for it.
+TEST(Themes, EveryDeclaredColourHasARow)
+{
+    std::vector<std::string> declared;
+    const QMetaObject *type = &Theme::staticMetaObject;
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.userType() == QMetaType::QColor)
+            declared.emplace_back(property.name());
+    }
+    std::vector<std::string> listed;
+    for (const ColourRow &row : ColourRows)
+        listed.emplace_back(row.property);
+    EXPECT_EQ(listed, declared);
+}
+
 } // namespace
